The date and the time of an event-log entry (E15.0 and E15.1) carry write kind 1, while the type, value, fault state and duration of the same entry carry 0. The device records these entries, so the program should not treat two of their fields as something a user may write. Make both fields read-only, with their decoding, names and register offset unchanged. Read-only should also be guaranteed for every field of the fault record, the fault count, the voltage-fault record and the event log, so that a single field cannot become writable unnoticed again.

The rows for an event-log entry disagree about writing. E15.2, E15.3, E15.4 and E15.5 all have iEscritura = 0, and so do E15A.0 and E15A.1. E15.0 (".Fecha") and E15.1 (".Hora") have iEscritura = 1. All of them describe one logged event, and a log that the device keeps is something to read. I see no reason for its timestamp to be writable when its type and duration are not.

The cause is probably a copied row. F16.0, which starts the block for the entry of date, time and duration, has iLectura = 8, iEscritura = 1, iTipoValor = 2 and iModoLectura = 16, and E15.0 has exactly the same four values. Write kind 1 suits a date that the user enters. It does not suit the date of an event that has already happened.

The value does not stay inside the table. The write kind of a row goes to iControlEscrituraFormato, and the driver copies it onto the property after its last pass. A property expanded from E15.0 therefore ends up with write kind 1. I have not checked what the rest of the program does with it, but it probably offers the field for editing or accepts a write to it. The correct place to fix this is the row, not a later exception for two codes.

The smallest fix is to change two digits. It would be correct today, but it would leave the cause in place. The write kind is typed again in each row of F12, F14, F15, E15 and E15A, and nothing connects those rows to the fact that they belong to records the device writes. The next date field pasted from a writable block would bring the same mistake back, and it would compile without complaint.

So I want the rule stated once. A constexpr function, Historial, builds the row of a record field from what really varies: the code, the display kind, the bits, the suffix and, for enumerated fields, the options with their out-of-range text. It fixes iEscritura at 0, iTipoValor at 2 and iModoLectura at 16. The rows of F12, F14 and F15 already hold those three values, so they keep their meaning when they are built this way. The style matches Campo and Bit, which are small constexpr builders too.

The date and time rows need two more members: bSinOpciones = true and iDesplazamientoRegistro = 22. I give them their own function, HistorialFecha, which calls Historial with display kind 8 and Apagado and then sets those two members. The alternative is to append two more parameters to Historial, but nearly all the rows would never use them, and a bare true or 22 at the end of a call is hard to read.

E15.5 keeps its full designated form. It is the only row in these blocks that combines the offset of 22 with bEncadenarAnterior and iMultiplicadorEncadenado = 4096, and a builder for a single row would hide more than it saves. Its write kind is already 0. It does show, however, that a builder alone cannot guarantee anything, because a row can still be written by hand next to the others.

For that reason I also want a compile-time check over the finished array. It goes through the rows and fails if a code that starts with "F12.", "F14.", "F15.", "E15." or "E15A." has a write kind other than 0. It covers E15.5 as well as any row that someone later pastes in with all its members. Since aTablaA is constexpr, a static_assert can do this with no cost at run time, and the mistake shows up in the build instead of on a device.

The prefixes include the dot on purpose. "E15." does not match "E15A.0", because the fourth character there is a letter, so "E15A." needs its own entry in the list. The digits before the dot keep the check away from the F16 and F17 codes. F16.0 therefore keeps write kind 1, as it should, because that block is for entering values. The check also rejects a row that omits iEscritura, since the member then holds kSinValor, which is -1. That is welcome, because such a row would store no write kind at all.

Take E15.0 as an example. Under the present row, the lookup yields display kind 8, write kind 1, value type 2, read mode 16, the bit-field flag false, suffix ".Fecha", an option count of 0 and an offset of 22. With HistorialFecha("E15.0", ".Fecha") the result is the same in every respect except the write kind, which becomes 0. E15.1 behaves alike with ".Hora".

Take F12.0 as the opposite case, where nothing may change. Today it has display kind 16, write kind 0, value type 2, read mode 16, bits 0 to 7, suffix ".Tipo De Falla", the list aTiposFalla and the text FDR. Historial("F12.0", 16, Campo(0, 7), ".Tipo De Falla", aTiposFalla, FDR) produces those same values. For F12.1 the two last arguments are omitted, so the list stays empty and the out-of-range text stays nullptr. These are the defaults of tFila, so that row still stores neither.

Two details in the event rows must survive. E15.4 passes its own empty literal as the out-of-range text and not FDR, so I hand it over explicitly. E15.3 and E15A.1 use bits 0 to 15, although the type sits in bits 12 to 15 of the same word. Display kind 8 probably needs the whole word to present the value, so I leave that range alone. It is a matter of decoding and has nothing to do with writing.

The order of the rows and their codes stay as they are, and faFilasTablaA still hands out a span over the same array, so the lookup, the tests and the dump tool need no change in how they use it. The dump will show 0 instead of 1 as the write kind of two codes. A history field of table C whose base code is E15.0 or E15.1 would also become read-only, which is the wanted result. Whether such a field exists still has to be checked.

A test should expand E15.0 and E15.1 and expect write kind 0, together with display kind 8, read mode 16 and offset 22, so that the fix cannot disturb the decoding. It should also expect write kind 1 for F16.0, to pin down that the rule stops at the records. For the other converted codes, comparing each member with its present value is enough. The static_assert itself needs no test, because a violation stops the build.

@@ -3,6 +3,7 @@
 // flags.
 #include "formats/fila.h"
 #include "formats/formato.h"
+#include <string_view>
 
 namespace formatos {
 namespace {
@@ -11,6 +12,27 @@
 // Not every row uses it: F4 takes kEncriptado and E15.4 gives its own literal. Whatever a row
 // names here is the text the driver later copies into the property's sTextoFueraDeRango.
 constexpr const char *FDR = kFueraDeRango;
+
+// Row of one field of a record that the device writes: the fault record, the fault count, the
+// voltage-fault record and the event log. The program only reads these records, so the write kind
+// is fixed at 0 here and is not a parameter. Value type 2 and read mode 16 are common to them.
+constexpr tFila Historial(const char *sCodigo, qint16 iLectura, tBits bits, const char *sSufijo,
+                          tListaOpciones aOpciones = {}, const char *sFueraDeRango = nullptr)
+{
+    return {.sCodigo = sCodigo, .iLectura = iLectura, .iEscritura = 0, .iTipoValor = 2,
+            .iModoLectura = 16, .bits = bits, .sSufijo = sSufijo, .aOpciones = aOpciones,
+            .sFueraDeRango = sFueraDeRango};
+}
+
+// Row of the date or the time of an event-log entry: no bit field, an option count of 0, and the
+// pair that holds both lies 22 registers on.
+constexpr tFila HistorialFecha(const char *sCodigo, const char *sSufijo)
+{
+    tFila fila = Historial(sCodigo, 8, Apagado, sSufijo);
+    fila.bSinOpciones = true;
+    fila.iDesplazamientoRegistro = 22;
+    return fila;
+}
 
 // Rows are keyed by the code in sCodigoFormato. The "F1.<model>.<letter>" rows are reached only
 // through fsCodigoFormatoModelo, which turns "F1.n" into letter 'A'+n and only while n is below
@@ -135,22 +157,14 @@
      .bits = Bit(31), .sSufijo = ".Fer"},
 
     // Fault record: eight fields over five registers, read as a block.
-    {.sCodigo = "F12.0", .iLectura = 16, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(0, 7), .sSufijo = ".Tipo De Falla", .aOpciones = aTiposFalla, .sFueraDeRango = FDR},
-    {.sCodigo = "F12.1", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(8, 23), .sSufijo = ".Magnitud"},
-    {.sCodigo = "F12.2", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(24, 31), .sSufijo = ".Fase"},
-    {.sCodigo = "F12.3", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(32, 39), .sSufijo = ".Día"},
-    {.sCodigo = "F12.4", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(40, 47), .sSufijo = ".Mes"},
-    {.sCodigo = "F12.5", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(48, 55), .sSufijo = ".Hora"},
-    {.sCodigo = "F12.6", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(56, 63), .sSufijo = ".Minuto"},
-    {.sCodigo = "F12.7", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(64, 79), .sSufijo = ".Duración (min)"},
+    Historial("F12.0", 16, Campo(0, 7), ".Tipo De Falla", aTiposFalla, FDR),
+    Historial("F12.1", 1, Campo(8, 23), ".Magnitud"),
+    Historial("F12.2", 1, Campo(24, 31), ".Fase"),
+    Historial("F12.3", 1, Campo(32, 39), ".Día"),
+    Historial("F12.4", 1, Campo(40, 47), ".Mes"),
+    Historial("F12.5", 1, Campo(48, 55), ".Hora"),
+    Historial("F12.6", 1, Campo(56, 63), ".Minuto"),
+    Historial("F12.7", 1, Campo(64, 79), ".Duración (min)"),
 
     // Day and month in one register.
     {.sCodigo = "F13.0", .iLectura = 1, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 12,
@@ -159,38 +173,25 @@
      .bits = Campo(8, 15), .sSufijo = ".Mes", .iBloque = 20},
 
     // Fault count and history pointer.
-    {.sCodigo = "F14.0", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(0, 7), .sSufijo = ".CANTIDAD"},
-    {.sCodigo = "F14.1", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(8, 15), .sSufijo = ".PUNTERO"},
+    Historial("F14.0", 1, Campo(0, 7), ".CANTIDAD"),
+    Historial("F14.1", 1, Campo(8, 15), ".PUNTERO"),
 
     // Voltage-fault record: type in the top four bits, value, duration.
-    {.sCodigo = "F15.0", .iLectura = 16, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(12, 15), .sSufijo = ".Tipo", .aOpciones = aTiposFallaVoltaje, .sFueraDeRango = FDR},
-    {.sCodigo = "F15.1", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(0, 9), .sSufijo = ".Valor"},
-    {.sCodigo = "F15.2", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(10, 11), .sSufijo = ".Duración"},
+    Historial("F15.0", 16, Campo(12, 15), ".Tipo", aTiposFallaVoltaje, FDR),
+    Historial("F15.1", 1, Campo(0, 9), ".Valor"),
+    Historial("F15.2", 1, Campo(10, 11), ".Duración"),
 
     // Event-log entry: a word (type, value, state) and a pair (date, time, duration) 22 registers on.
-    {.sCodigo = "E15.0", .iLectura = 8, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Apagado, .sSufijo = ".Fecha", .bSinOpciones = true, .iDesplazamientoRegistro = 22},
-    {.sCodigo = "E15.1", .iLectura = 8, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Apagado, .sSufijo = ".Hora", .bSinOpciones = true, .iDesplazamientoRegistro = 22},
-    {.sCodigo = "E15.2", .iLectura = 16, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(12, 15), .sSufijo = ".Tipo", .aOpciones = aTiposEvento, .sFueraDeRango = FDR},
-    {.sCodigo = "E15.3", .iLectura = 8, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(0, 15), .sSufijo = ".Valor"},
-    {.sCodigo = "E15.4", .iLectura = 16, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(10, 11), .sSufijo = ".Estado De La Falla", .aOpciones = aEstadoFalla,
-     .sFueraDeRango = ""},
+    HistorialFecha("E15.0", ".Fecha"),
+    HistorialFecha("E15.1", ".Hora"),
+    Historial("E15.2", 16, Campo(12, 15), ".Tipo", aTiposEvento, FDR),
+    Historial("E15.3", 8, Campo(0, 15), ".Valor"),
+    Historial("E15.4", 16, Campo(10, 11), ".Estado De La Falla", aEstadoFalla, ""),
     {.sCodigo = "E15.5", .iLectura = 1, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
      .bits = Campo(20, 31), .sSufijo = ".Duración (min)", .iDesplazamientoRegistro = 22,
      .bEncadenarAnterior = true, .iMultiplicadorEncadenado = 4096},
-    {.sCodigo = "E15A.0", .iLectura = 16, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(12, 15), .sSufijo = ".Tipo", .aOpciones = aTiposEvento, .sFueraDeRango = FDR},
-    {.sCodigo = "E15A.1", .iLectura = 8, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(0, 15), .sSufijo = ".Valor"},
+    Historial("E15A.0", 16, Campo(12, 15), ".Tipo", aTiposEvento, FDR),
+    Historial("E15A.1", 8, Campo(0, 15), ".Valor"),
 
     // Entry of date, time and duration.
     {.sCodigo = "F16.0", .iLectura = 8, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 16,
@@ -215,6 +216,23 @@
      .bits = Bit(5), .sSufijo = ".Voltaje Alto"},
 };
 
+// Code prefixes of the records that the device writes.
+constexpr std::string_view aPrefijosHistorial[] = {"F12.", "F14.", "F15.", "E15.", "E15A."};
+
+// True when every row of those records has write kind 0, however the row is written.
+constexpr bool fbHistorialSoloLectura(std::span<const tFila> aFilas)
+{
+    for (const tFila &fila : aFilas) {
+        for (std::string_view sPrefijo : aPrefijosHistorial) {
+            if (std::string_view(fila.sCodigo).starts_with(sPrefijo) && fila.iEscritura != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fbHistorialSoloLectura(aTablaA),
+              "fields of fault records and of the event log must have write kind 0");
+
 } // namespace
 
 // Hands the rows out as a span over the constexpr array. The array has static storage, so the span
